The handlers for message 3 and the group key message each decrypt the key data, look for the group key and clear secrets by hand at several separate returns. The station's answers to message 1, message 3 and the group message also repeat the same header fields. A new early return or a change to how WPA and RSN carry the group key therefore has to be made carefully in several places. Restructure this part so that reading key data, clearing it and preparing an answer each have one home. Frames sent, keys installed, statuses reported and their order must stay as they are.

The two handlers that receive a group key, message3 and groupMessage, do much the same work in different words. Each gets the key data into the clear, takes the GTK from it, answers the access point and installs what it found. The differences between WPA and RSN are real but small, and at present they are spread through both functions, mixed with the state changes of the handshake.

The clearing of secrets makes message3 hard to change. The opened key data is wiped once on the refusal path and once after the GTK is taken. The GTK is then wiped when message 4 cannot be sent, when the pairwise key cannot be installed, and after installGroup. Each of those returns is right as it stands, but each is right only because someone remembered it. Anyone who adds a return between them has to work out which buffers are live at that point.

I want the scope to do that work. A small struct, KeyContents, holds the plain key data and the optional GroupKey, and its destructor wipes both. A handler declares one KeyContents after the MIC has been verified and then simply returns where it needs to. I delete the copy operations, so the key material cannot be duplicated by accident through the struct.

The alternative is a lambda or a generic guard around one Bytes, which would leave the handlers' shape closer to today's. It would still need one guard for the data and another for the key inside the optional, and the second could only be set up after the GTK has been found. Tying both to one object is simpler, because the two always belong to the same message.

There is one consequence to accept knowingly. Today the opened data is wiped before refuseMessage3 runs and before message 4 is sent, whereas the destructor clears it when the handler returns. Both buffers are still cleared on every path, only a little later within the same call. I prefer that to an extra manual wipe in the middle, which would bring back the bookkeeping I want to drop.

Opening the key data then becomes one function, readKeyData, which knows the three forms. A WPA message 3 carries its elements unencrypted and has no group key. RSN key data must have kEncryptedData set, is decrypted with the KEK, and holds the GTK in a KDE. A WPA group message is the encrypted key itself, with its length in keyLength and its number in the kIndexMask bits. The pairwise bit separates the first form from the third, because message 3 is a pairwise message and a group message is not.

The function returns false when the data cannot be read, and it leaves the GTK empty when the data opens but holds no usable key. The handlers need that distinction. In message3 an RSN frame without a GTK still has its elements checked and gets message 4, and the handler then ends without reporting keys. In groupMessage a missing GTK means returning without an answer. Folding both outcomes into one failure would silently stop message 4 in the first case.

Take a WPA group message of version 1 with keyLength 32 and index bits 0x0020. If the decrypted data has 32 bytes, the present code makes a GroupKey with index 2 and those 32 bytes, and readKeyData makes the same one. If the decrypted data has only 24 bytes, neither makes a key, and the handler returns without sending anything. In both cases replay_ has already been advanced, because that assignment stays ahead of the reading.

The answers are the second repetition. Message 2, message 4 and the group answer all copy eapolVersion and replay from the request, set a descriptor, and combine the descriptor version with kMic and a few other bits. A helper, answerTo, fills in those fields and takes the remaining bits as an argument. Message 2 then only needs its nonce and its security element on top, while the other two answers need nothing more.

With values, an RSN message 3 of version 2 is answered today with version 2, kPairwise 0x0008, kMic 0x0100 and kSecure 0x0200, which gives an info field of 0x030A. Through answerTo the handler passes kPairwise and kSecure, and the helper adds version 2 and kMic, so the field is again 0x030A. The WPA group message above is answered with 0x0321 both before and after, since its index bits are passed along with kSecure.

The descriptor is an explicit argument for a reason. groupMessage chooses between RSN and WPA by descriptor_, the value agreed in the handshake, and also writes descriptor_ into its answer instead of copying the frame's. If the helpers read k.descriptor themselves, a frame whose descriptor differed from the handshake's could be interpreted differently from today. So readKeyData takes the rsn flag from the handler, and answerTo takes the descriptor. The helpers do take the version from the frame: message3 compares it with version_ at its start, and message1 and groupMessage probably establish the same equality before this point, which I should confirm while making the change.

The choice of PTK in message3 also reads better as a question asked twice. The code wants to know whether a PTK exists, whether the frame's nonce belongs to its handshake, and whether the MIC verifies with its KCK. I put that question into provedBy and ask it first for tptk_ with anonce_, then for ptk_ with ptkAnonce_. The order matters, since a match on the temporary PTK leads to it replacing the one in use, so I keep it. The nonce comparison still comes before the MIC computation.

The rest of the handshake logic should not move. The element check in message3 keeps its order: an element must be present, it must match what was announced, and it must list the pairwise cipher. answered1_ is still cleared even when message 4 could not be sent. An RSN group key that is already installed still produces no second success status from message3. The new pieces are local to this source file, so the Supplicant class keeps its interface, and no caller has to change.

Tests should pin down the frames and the install calls rather than the helpers. Useful cases are a full RSN handshake and a full WPA handshake, each followed by a group message, comparing the answers byte for byte and the installed index and key. A repeated message 3 should be answered without a second install, and an RSN message 3 without kEncryptedData should get no answer. A send callback that fails on message 4 should lead to no install at all, which exercises one of the returns that now relies on the destructor.

@@ -495,6 +495,59 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// What message 3 or a group message carries, opened. Both parts may hold key material and are
+// wiped on every way out of the handler that reads them.
+struct KeyContents {
+    Bytes plain;                  // the key data in the clear
+    std::optional<GroupKey> gtk;  // none when the message carries no usable group key
+
+    KeyContents() = default;
+    KeyContents(const KeyContents&) = delete;
+    KeyContents& operator=(const KeyContents&) = delete;
+    ~KeyContents() {
+        crypto::wipe(plain);
+        if (gtk) crypto::wipe(gtk->key);
+    }
+};
+
+// Opens the key data of a message whose MIC was verified with `ptk`; false when it cannot be read.
+// RSN encrypts it in both messages and puts the group key in a KDE. WPA's message 3 is in the
+// clear and has no group key; its group message is the encrypted key itself.
+bool readKeyData(const KeyFrame& k, bool rsn, const Ptk& ptk, KeyContents& out) {
+    if (!rsn && k.has(keyinfo::kPairwise)) {
+        out.plain = k.data;
+        return true;
+    }
+    if (rsn && !k.has(keyinfo::kEncryptedData)) return false;
+    auto plain = decryptKeyData(k.version(), ptk.kek(), k.iv, k.data);
+    if (!plain) return false;
+    out.plain = std::move(*plain);
+    if (rsn) {
+        out.gtk = findGtkKde(out.plain);
+    } else if ((k.keyLength == 16 || k.keyLength == 32) && out.plain.size() >= k.keyLength) {
+        out.gtk = GroupKey{(k.info & keyinfo::kIndexMask) >> keyinfo::kIndexShift,
+                           Bytes(out.plain.begin(), out.plain.begin() + k.keyLength)};
+    }
+    return true;
+}
+
+// Whether `k` belongs to the handshake of `anonce` and its MIC verifies with the PTK made there.
+bool provedBy(const Ptk& ptk, ByteView anonce, const KeyFrame& k, ByteView eapol) {
+    return !ptk.bytes.empty() && sameBytes(anonce, k.nonce) &&
+           verifyKeyFrame(k.version(), ptk.kck(), eapol);
+}
+
+// The station's answer to `k`, still to be signed: the same versions and replay counter, a MIC,
+// and the key information `bits` of this answer.
+KeyFrame answerTo(const KeyFrame& k, std::uint8_t descriptor, int bits) {
+    KeyFrame answer;
+    answer.eapolVersion = k.eapolVersion;
+    answer.descriptor = descriptor;
+    answer.info = static_cast<std::uint16_t>(k.version() | keyinfo::kMic | bits);
+    answer.replay = k.replay;
+    return answer;
+}
+
 }  // namespace
 
 // Message 3 repeats the access point's WPA or RSN element; one that differs from its beacon's is
@@ -559,11 +612,7 @@
     tptk_.wipe();
     tptk_ = derivePtk(pmk_, peer_, own_, anonce_, snonce_, cipher);
 
-    KeyFrame m2;
-    m2.eapolVersion = k.eapolVersion;
-    m2.descriptor = k.descriptor;
-    m2.info = static_cast<std::uint16_t>(version_ | keyinfo::kPairwise | keyinfo::kMic);
-    m2.replay = k.replay;
+    KeyFrame m2 = answerTo(k, k.descriptor, keyinfo::kPairwise);
     m2.nonce = snonce_;
     const KeyProtocol protocol = k.descriptor == kDescriptorWpa ? KeyProtocol::kWpa : KeyProtocol::kRsn;
     m2.data = buildSecurityElement(protocol, cipher, cipher, !psk_.empty());
@@ -578,33 +627,21 @@
     if (k.version() != version_ || k.descriptor != descriptor_ || !replayOk(k.replay)) return;
     // The handshake under way (the temporary PTK), or a repetition of the one that gave the PTK
     // in use: the MIC tells which, and nothing else is believed.
-    const Ptk* key = nullptr;
-    const bool sameAsTemporary = std::equal(anonce_.begin(), anonce_.end(), k.nonce.begin());
-    const bool sameAsCurrent = std::equal(ptkAnonce_.begin(), ptkAnonce_.end(), k.nonce.begin());
-    if (!tptk_.bytes.empty() && sameAsTemporary && verifyKeyFrame(version_, tptk_.kck(), eapol))
-        key = &tptk_;
-    else if (!ptk_.bytes.empty() && sameAsCurrent && verifyKeyFrame(version_, ptk_.kck(), eapol))
-        key = &ptk_;
+    const Ptk* key = provedBy(tptk_, anonce_, k, eapol)     ? &tptk_
+                     : provedBy(ptk_, ptkAnonce_, k, eapol) ? &ptk_
+                                                            : nullptr;
     if (!key) return;
     replay_ = k.replay;
     const bool rsn = descriptor_ == kDescriptorRsn;
-    Bytes data = k.data;
-    if (rsn) {
-        auto plain = k.has(keyinfo::kEncryptedData) ? decryptKeyData(version_, key->kek(), k.iv, k.data)
-                                                    : std::nullopt;
-        if (!plain) return;
-        data = std::move(*plain);
-    }
+    KeyContents contents;
+    if (!readKeyData(k, rsn, *key, contents)) return;
     const KeyCipher cipher = cipherOfVersion(version_);
-    auto element = findSecurityElement(data);
-    if (!element || !matchesAnnounced(data) ||
+    auto element = findSecurityElement(contents.plain);
+    if (!element || !matchesAnnounced(contents.plain) ||
         std::find(element->pairwise.begin(), element->pairwise.end(), cipher) == element->pairwise.end()) {
-        crypto::wipe(data);
         refuseMessage3();
         return;
     }
-    auto gtk = rsn ? findGtkKde(data) : std::nullopt;
-    crypto::wipe(data);
 
     if (key == &tptk_) {
         ptk_.wipe();
@@ -613,23 +650,12 @@
         ptkAnonce_ = anonce_;
         ptkInstalled_ = false;
     }
-    KeyFrame m4;
-    m4.eapolVersion = k.eapolVersion;
-    m4.descriptor = descriptor_;
-    m4.info = static_cast<std::uint16_t>(version_ | keyinfo::kPairwise | keyinfo::kMic |
-                                         (rsn ? keyinfo::kSecure : 0));
-    m4.replay = k.replay;
-    const bool sent = sendKey(m4, ptk_);
+    const int secure = rsn ? keyinfo::kSecure : 0;
+    const bool sent = sendKey(answerTo(k, descriptor_, keyinfo::kPairwise | secure), ptk_);
     answered1_ = false;
-    if (!sent) {
-        if (gtk) crypto::wipe(gtk->key);
-        return;
-    }
+    if (!sent) return;
     if (!ptkInstalled_) {
-        if (!install(true, 0, ptk_.tk())) {
-            if (gtk) crypto::wipe(gtk->key);
-            return;
-        }
+        if (!install(true, 0, ptk_.tk())) return;
         ptkInstalled_ = true;
         // The access point has proved the PMK from 802.1X: a PMKSA to come back with. WPA's
         // element has no place for a PMKID.
@@ -648,13 +674,9 @@
         return;
     }
     keyDeadline_.reset();
-    if (gtk) {
-        const GroupResult r = installGroup(*gtk, rscOf(k));
-        crypto::wipe(gtk->key);
-        if (r != GroupResult::kInstalled) return;
-        keysReported_ = true;
-        report(AcStatus8021xSuccessKeyReceived);
-    }
+    if (!contents.gtk || installGroup(*contents.gtk, rscOf(k)) != GroupResult::kInstalled) return;
+    keysReported_ = true;
+    report(AcStatus8021xSuccessKeyReceived);
 }
 
 void Supplicant::groupMessage(const KeyFrame& k, ByteView eapol, clock::Millis now) {
@@ -662,28 +684,13 @@
     if (!verifyKeyFrame(version_, ptk_.kck(), eapol)) return;
     replay_ = k.replay;
     const bool rsn = descriptor_ == kDescriptorRsn;
-    if (rsn && !k.has(keyinfo::kEncryptedData)) return;
-    auto plain = decryptKeyData(version_, ptk_.kek(), k.iv, k.data);
-    if (!plain) return;
-    std::optional<GroupKey> gtk;
-    if (rsn) {
-        gtk = findGtkKde(*plain);
-    } else if ((k.keyLength == 16 || k.keyLength == 32) && plain->size() >= k.keyLength) {
-        gtk = GroupKey{(k.info & keyinfo::kIndexMask) >> keyinfo::kIndexShift,
-                       Bytes(plain->begin(), plain->begin() + k.keyLength)};
-    }
-    crypto::wipe(*plain);
-    if (!gtk) return;
-
-    KeyFrame m2;
-    m2.eapolVersion = k.eapolVersion;
-    m2.descriptor = descriptor_;
-    m2.info = static_cast<std::uint16_t>(version_ | keyinfo::kMic | keyinfo::kSecure |
-                                         (rsn ? 0 : (k.info & keyinfo::kIndexMask)));
-    m2.replay = k.replay;
-    const bool sent = sendKey(m2, ptk_);
-    const GroupResult r = sent ? installGroup(*gtk, rscOf(k)) : GroupResult::kFailed;
-    crypto::wipe(gtk->key);
+    KeyContents contents;
+    if (!readKeyData(k, rsn, ptk_, contents) || !contents.gtk) return;
+
+    // WPA's answer repeats the number of the group key.
+    const int number = rsn ? 0 : (k.info & keyinfo::kIndexMask);
+    const bool sent = sendKey(answerTo(k, descriptor_, keyinfo::kSecure | number), ptk_);
+    const GroupResult r = sent ? installGroup(*contents.gtk, rscOf(k)) : GroupResult::kFailed;
     if (r == GroupResult::kFailed) return;
     keyDeadline_.reset();
     if (r == GroupResult::kAlreadyInstalled && keysReported_) return;  // a repetition: answered only
